The option tests leave parts of the options contract unchecked. Nothing writes a flag, although flags are promised as "True" or "False". Nothing adds a new key while the caller has a filter set. The key tests look only at the open store, so they would miss a case-changed or quoted key that goes wrong on its way to the file. Nothing covers attaching an open store later, or a store that closes while attached. Please extend the tests to cover these cases, including what the file holds afterwards, because users rely on their settings surviving a restart.

The contract of cFile for options is short. SetOption writes one option as text, with a flag as "True" or "False", and saves the store. GetOption returns that text, or the default when the key is missing or there is no options store. The present tests pin down the filter, the key matching and the missing store, but they leave gaps that a later change to the option code could slip through.

The flag text is the clearest gap. QVariant(true) converts to "true" in lower case when it goes through the ordinary string conversion, so the capitalised form must come from deliberate code in SetOption. If someone simplified that code, no present check would fail, while saved settings would change their spelling. I want one test that writes true and expects "True", then writes false to the same key and expects "False". I pass the opposite flag as the default each time, so a read that wrongly falls back to the default cannot look right.

The filter test covers only the rewrite of an existing record. With the filter "key = 'qf'" set, it writes 30 to MaxWindows and finds two records and "30" after reopening. Adding a record is a different operation from updating one, so I also write the new key mode with the value 4 while the filter is still set. The reopened store must then hold three records: MaxWindows, qf and mode. The count still proves that MaxWindows was replaced, because a duplicate would make it four. I leave the check that rs.Filter() is unchanged after both writes, so it now covers the added key too.

I do not check rs.RecordCount() at that point. A cursor applies its filter when the filter is set, and how many records the filtered cursor shows after an addition is the business of Recordset, not of the options. The freshly loaded count answers the question that matters here, which is what reached the file.

The keys test works on one open store. It writes "MODE" over "mode" and reads the result through the same cFile, so a correct answer there says nothing about the saved file. The store path is passed directly to Recordset::Create, so I give it a name and ask the file for two keys at the end. The key mode must give "4" and it's must give "'quoted'". Both are awkward: one was last written in another case, and the other has an apostrophe in the key and quotes in the value.

Several tests now need to read one option from a freshly loaded file, so I put that in a small static function, storedOption. It opens the path, hands the loaded Recordset to a new cFile and returns the option. If the file does not load, it returns an invalid QVariant, which differs from each text the tests expect, so a failed load shows up as a failed comparison. The alternative is to repeat the opening, the has_value check and the second cFile in each test, which hides the values being checked. The filter test keeps its own reopened store because it also needs the record count. The function stays outside the class because it is not a test and should not sit among the slots.

For the missing store, the present lines cover a cFile without a store and one with a default-built Recordset. Neither shows that setOptionsStore has any effect, because the attached store is closed as well. I attach an open store to the same cFile and write k as 1. With the default 3, GetOption then gives the string "1", where the closed store gives the number 3.

After that I close the store while it is still attached. Close releases the cursor, so writing 2 must fail and reading k must give the default 3 again. The file must still say "1", because the earlier successful write saved it and the refused one must not touch it. This differs from the default-built Recordset, since here the cFile has already worked with the store and could be holding on to something from it.

A negative number completes the value test: -7 must come back from the file as "-7". I leave out fractions and empty text, because their exact stored form is not spelled out in the contract and a test should not invent one. No program code needs to change, and the existing expectations stay, apart from the record count, which rises from 2 to 3 with the extra key.

@@ -9,6 +9,16 @@
 #include "store/cFile.h"
 
 #include <QtTest>
+
+// What a store freshly loaded from path gives for key; invalid when the file does not load.
+static QVariant storedOption(const QString &path, const QString &key)
+{
+    auto reopened = Recordset::Open(path);
+    if (!reopened)
+        return QVariant();
+    cFile file(nullptr, &*reopened);
+    return file.GetOption(key);
+}
 
 class TestUtilOptions : public QObject
 {
@@ -30,22 +40,25 @@
         QVERIFY(rs.SetFilter("key = 'qf'"));
         QCOMPARE(file.GetOption("MaxWindows"), QVariant("20"));
         QVERIFY(file.SetOption("MaxWindows", 30));
+        // A key that is new while the filter is set must reach the file too.
+        QVERIFY(file.SetOption("mode", 4));
         // The option code must leave the caller's filter as it found it.
         QCOMPARE(rs.Filter(), "key = 'qf'");
         auto reopened = Recordset::Open(path);
         QVERIFY(reopened.has_value());
-        // Two records after reopening show that the rewrite of MaxWindows replaced its record and
-        // did not add one.
-        QCOMPARE(reopened->RecordCount(), 2);
-        cFile other(nullptr, &*reopened);
-        QCOMPARE(other.GetOption("MaxWindows"), QVariant("30"));
+        // Three records after reopening show that the rewrite of MaxWindows replaced its record
+        // and that only the new key added one.
+        QCOMPARE(reopened->RecordCount(), 3);
+        QCOMPARE(storedOption(path, "MaxWindows"), QVariant("30"));
+        QCOMPARE(storedOption(path, "mode"), QVariant("4"));
     }
 
     // A missing key gives the default; keys ignore case and may hold apostrophes.
     void keys()
     {
         TempProfile profile;
-        Recordset rs = Recordset::Create(OptionsSchema(), profile.file("Options.skl"));
+        const QString path = profile.file("Options.skl");
+        Recordset rs = Recordset::Create(OptionsSchema(), path);
         cFile file(nullptr, &rs);
         QVERIFY(!file.GetOption("mode").isValid());
         QCOMPARE(file.GetOption("mode", 50), QVariant(50));
@@ -62,6 +75,26 @@
         QCOMPARE(file.GetOption("it's"), QVariant("'quoted'"));
         // "it" is a prefix of "it's" and must not match it.
         QCOMPARE(file.GetOption("it", "none"), QVariant("none"));
+        // The file holds the last value of both keys.
+        QCOMPARE(storedOption(path, "mode"), QVariant("4"));
+        QCOMPARE(storedOption(path, "it's"), QVariant("'quoted'"));
+    }
+
+    // Flags are kept as "True" and "False", numbers as their digits; a stored value wins over
+    // the default.
+    void valuesAreKeptAsText()
+    {
+        TempProfile profile;
+        const QString path = profile.file("Options.skl");
+        Recordset rs = Recordset::Create(OptionsSchema(), path);
+        cFile file(nullptr, &rs);
+        QVERIFY(file.SetOption("flag", true));
+        QCOMPARE(file.GetOption("flag", false), QVariant("True"));
+        QVERIFY(file.SetOption("flag", false));
+        QCOMPARE(file.GetOption("flag", true), QVariant("False"));
+        QVERIFY(file.SetOption("number", -7));
+        QCOMPARE(storedOption(path, "flag"), QVariant("False"));
+        QCOMPARE(storedOption(path, "number"), QVariant("-7"));
     }
 
     void withoutAnOpenStore()
@@ -74,6 +107,17 @@
         file.setOptionsStore(&closed);
         QVERIFY(!file.SetOption("k", 1));
         QCOMPARE(file.GetOption("k", 3), QVariant(3));
+        // An open store works once attached, and counts as missing again after it is closed.
+        TempProfile profile;
+        const QString path = profile.file("Options.skl");
+        Recordset rs = Recordset::Create(OptionsSchema(), path);
+        file.setOptionsStore(&rs);
+        QVERIFY(file.SetOption("k", 1));
+        QCOMPARE(file.GetOption("k", 3), QVariant("1"));
+        rs.Close();
+        QVERIFY(!file.SetOption("k", 2));
+        QCOMPARE(file.GetOption("k", 3), QVariant(3));
+        QCOMPARE(storedOption(path, "k"), QVariant("1"));
     }
 };
 
